When ExpandedDictionaryOf meets a dictionary larger than the cache bound, it can drop other kept fields while expanding it, and only then give up and return null. Those fields gave way for nothing: later searches have to expand them again, and pointers into their blocks are dead. A dictionary that turns out not to fit should leave the kept fields untouched. A dictionary that does fit should still push out the least recently used fields, the same ones as today. Its first expansion may take longer when others have to go. Verdicts and texts stay as they are.

The trouble is in the order of events inside ExpandDictionary. The loop decodes one object after another into the block, and about once per megabyte of growth it compares the size so far with the bound and then calls cache.MakeRoom with that size. MakeRoom drops least recently used fields until the partial dictionary fits beside the rest. Nothing at that point says whether the finished dictionary will fit at all.

If the dictionary keeps growing past the bound, a later look returns nullptr and ExpandedDictionaryOf marks the kind as too large. By then the loop has asked for room again and again with ever larger sizes, so the kept fields have gone one by one. The refused dictionary is thrown away too, and the cache ends up holding little or nothing. The too-large mark keeps this from recurring for the same kind until the bound changes, but the damage from the first time is done.

Take a bound of 256 MB, one kept field of 200 MB and a new dictionary that would take 300 MB with its offsets. Under the present lines the kept field survives while the partial size is at most 56 MB. The first look beyond that drops it, because 200 plus the partial size exceeds 256. The loop then runs on until a look finds more than 256 MB and returns null. The result is null, and the cache is empty.

What I want is that no field is dropped before the size of the whole dictionary is known to be acceptable. The simplest way would be to leave out the call in the loop and let Keep make room at the end, since Keep checks the size first. But then 200 MB of kept fields and up to 256 MB of new dictionary would be in memory together. Making room during growth exists to avoid that, so I do not want to give it up.

Another way is to measure every dictionary completely before storing any of it. That would be correct, but it would decode every object twice even when the cache is empty and there is nothing to protect. The reserve in the same function uses one and a half times the coded file as a guess of the expanded size. That guess is good enough to spare regrowth, but it is not good enough to decide whether a field must go.

So I measure only when it matters. Expansion proceeds as now while the partial dictionary fits beside the kept fields. At the first look where it does not, I decode the remaining objects just to add up their lengths, without storing them. If the total cannot be kept, the function returns null and the cache has not been touched. If it can, I make room once for the whole size and carry on storing from the next object.

With the same 256 MB example, the look just past 56 MB now starts the measurement. It stops at the first object that takes the total over 256 MB, and the function returns null with the 200 MB field still kept. The number of decoded texts is no worse than today, because each object up to that point is decoded once, either into the block or for its length.

A dictionary that fits pays for the certainty. Suppose the kept fields are 80 MB, used longest ago, and 120 MB, and the new dictionary takes 100 MB. At the look past 56 MB the rest is measured, MakeRoom is asked for 100 MB, the 80 MB field goes and 120 plus 100 fits. The present lines drop the same field. The new cost is that the objects after that look are decoded twice, and if the cache is nearly full, that is almost the whole dictionary. I accept that, because it happens only when a kept field is at stake.

The set of dropped fields for a dictionary that is kept does not change. Dropping always follows last_use, and the present code ends with Keep asking for the full size anyway. Asking for the full size earlier therefore takes the same fields in the same order, only sooner. Keep's own MakeRoom call then finds the room already there.

The number of offsets is fixed by the readable end of the index: one leading 0 plus one per object. I can therefore charge all of them from the start instead of counting only those pushed so far. For a readable end of 5 that is 4 offsets, or 16 bytes, which is what Bytes() reports for the finished dictionary. An index without readable objects still has its single 0, so it counts 4 bytes. If the offsets alone exceed the bound, the function can refuse before decoding a single text, and the verdict is the one the final check would give.

The 32-bit limit on offsets belongs in the same question. With a bound above 4 GB, a block could fit the bound and still not be addressable, and today that is noticed only after room has been made. I put both conditions into one test, so the measurement refuses such a block before any field goes. The check after each insert stays, since the cast to uint32_t must never see a larger value. The comparison with the bound still accepts a dictionary of exactly the bound's size.

Short dictionaries need a separate thought. One that stays under a megabyte never reaches a look, and one that does may grow by up to another megabyte after its last look. Both are covered by the check after the loop, which compares the finished size with the bound before Keep drops anything. Once room has been made, no further looks are needed, because the remaining size is known. The exact total also lets me reserve the block once instead of letting it regrow.

Measuring relies on ExpandText giving the same text twice for the same object. It works on the open slots and the read-only mapped files, and it empties its destination first, so that holds. The measurement reuses the string that the loop's text refers to, so the text must already be in the block when it starts, and it is. The search code in object_search.cpp also compares a dictionary's Bytes() with the bound and marks kinds as too large. It probably expands on its own, and whether it drops fields too early still has to be checked separately.

A test needs a dictionary of more than a megabyte, because a smaller one does not reach the looks in the loop. It should keep a small field, set the bound just below the large dictionary's size, and expect null, KnownTooLarge for the large kind, and an unchanged Bytes() and Find result for the small one. A second case should set the bound to exactly the large size and expect the small field to go and the large one to be kept, with each text equal to a fresh decode. That second case also guards the switch from measuring back to storing, where an object could be skipped or stored twice.

@@ -2,8 +2,9 @@
  * Expands a field's whole dictionary into one block of text with an offset table, and keeps such
  * blocks within a memory bound. ExpandedDictionaryOf is the way in: it returns a kept block or
  * borrows the bank's slots, expands the objects and hands the result to the cache. Kept fields
- * carry a use counter, and the one with the lowest is dropped first. Kinds that did not fit are
- * remembered, so that later calls return null at once until the bound changes. Dropping an entry
+ * carry a use counter, and the one with the lowest is dropped first. None is dropped for a
+ * dictionary that turns out not to fit: its size is settled before the first one goes. Kinds that
+ * did not fit are remembered, so that later calls return null at once until the bound changes. Dropping an entry
  * frees its block, which ends the life of pointers and views into it.
  */
 #include "bank/dictionary_cache.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 // How much a dictionary being expanded grows between two looks at the bound.
 constexpr std::size_t kBoundCheckBytes = kMegabyte;
+// The longest block that the 32-bit offsets can address.
+constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Builds the number digit by digit, so "64" goes through 6 to 64 megabytes. A sign, a space or a
 // unit such as "64MB" gives the default; "0" gives a bound of 0, which ExpandedDictionaryOf takes
@@ -45,6 +48,32 @@
 // Of the two journal codes only 101 passes; code 100 is refused although it names the same files.
 bool HasDictionary(FieldKind kind) { return HasReverseFiles(kind) || kind == kJournalDictionaryAsDictionary; }
 
+// Sets the size of a dictionary being expanded against the bound. The offsets count in full from
+// the first object on, as their number follows from the readable end of the index: an end of 5
+// gives 4 offsets, and an index without objects still has the leading 0.
+class DictionaryBudget {
+ public:
+  DictionaryBudget(DictionaryCache& cache, std::int32_t readable)
+      : cache_(cache),
+        offset_bytes_(static_cast<std::size_t>(std::max<std::int32_t>(readable, 2) - 1) *
+                      sizeof(std::uint32_t)) {}
+
+  // Whether a block of text_bytes can be addressed and fits the bound with nothing else kept.
+  bool Keepable(std::size_t text_bytes) const {
+    return text_bytes <= kMaxBlockBytes && text_bytes + offset_bytes_ <= cache_.bound_bytes();
+  }
+  // Whether it fits beside the fields kept now, so that none of them has to go.
+  bool FitsBesideKept(std::size_t text_bytes) const {
+    return cache_.Bytes() + text_bytes + offset_bytes_ <= cache_.bound_bytes();
+  }
+  // Drops kept fields until it fits; only for a size that is Keepable.
+  void MakeRoom(std::size_t text_bytes) { cache_.MakeRoom(text_bytes + offset_bytes_); }
+
+ private:
+  DictionaryCache& cache_;
+  std::size_t offset_bytes_;
+};
+
 // The slots that expanding a dictionary uses, given back as they were when it ends.
 class DictionarySlotsKept {
  public:
@@ -67,15 +96,54 @@
   const MappedFile* text_;
 };
 
-// Expands every object of kind's dictionary (file set 2 open), making room in the cache as it
-// grows; null when it alone exceeds the bound.
+// Decodes the objects of kind's dictionary (file set 2 open), each into the same string.
+class DictionaryTexts {
+ public:
+  DictionaryTexts(Bank& bank, FieldKind kind)
+      : bank_(bank),
+        kind_(kind),
+        end_record_(EndRecord(bank, BankSlot::kDictionary)),
+        readable_(std::min(end_record_, ReadableEndRecord(bank, BankSlot::kDictionary, 4))) {}
+
+  std::int32_t end_record() const { return end_record_; }
+  // Objects past the last whole record of the index read as empty texts; they are not stored.
+  std::int32_t readable() const { return readable_; }
+  // The text of object e; the next call overwrites it.
+  const std::string& Text(std::int32_t e) {
+    ExpandText(bank_, kind_, text_, ReadInt32(bank_, BankSlot::kDictionary, e));
+    return text_;
+  }
+
+ private:
+  Bank& bank_;
+  FieldKind kind_;
+  std::int32_t end_record_;
+  std::int32_t readable_;
+  std::string text_;
+};
+
+// The size of the whole block when the objects before `first` fill text_bytes of it. The others are
+// decoded for their lengths alone. Stops at the first total that is not Keepable and returns it.
+std::size_t MeasureBlock(DictionaryTexts& texts, const DictionaryBudget& budget, std::int32_t first,
+                         std::size_t text_bytes) {
+  for (std::int32_t e = first; e < texts.readable() && budget.Keepable(text_bytes); ++e) {
+    text_bytes += texts.Text(e).size();
+  }
+  return text_bytes;
+}
+
+// Expands every object of kind's dictionary (file set 2 open), making room in the cache once it no
+// longer fits beside the kept fields; null, with every kept field still there, when it alone
+// exceeds the bound.
 std::unique_ptr<ExpandedDictionary> ExpandDictionary(Bank& bank, FieldKind kind, DictionaryCache& cache) {
+  DictionaryTexts objects(bank, kind);
+  const std::int32_t readable = objects.readable();
+  DictionaryBudget budget(cache, readable);
+  // The offsets alone may be too much; then no text needs decoding.
+  if (!budget.Keepable(0)) return nullptr;
   auto dictionary = std::make_unique<ExpandedDictionary>();
   dictionary->kind = kind;
-  dictionary->end_record = EndRecord(bank, BankSlot::kDictionary);
-  // Objects past the last whole record of the index read as empty texts; they are not stored.
-  const std::int32_t readable =
-      std::min(dictionary->end_record, ReadableEndRecord(bank, BankSlot::kDictionary, 4));
+  dictionary->end_record = objects.end_record();
   // The leading 0 plus one end offset per object: a readable end of 5 means objects 2, 3 and 4,
   // hence 4 offsets.
   if (readable > 2) dictionary->offsets.reserve(static_cast<std::size_t>(readable - 1));
@@ -84,25 +152,33 @@
   if (const MappedFile* texts = SlotFile(bank, BankSlot::kText)) {
     dictionary->block.reserve(std::min(cache.bound_bytes(), texts->size() + texts->size() / 2));
   }
-  std::string text;
+  bool room_made = false;
   std::size_t next_check = kBoundCheckBytes;
   for (std::int32_t e = 2; e < readable; ++e) {
-    ExpandText(bank, kind, text, ReadInt32(bank, BankSlot::kDictionary, e));
+    const std::string& text = objects.Text(e);
     dictionary->block.insert(dictionary->block.end(), text.begin(), text.end());
     // Offsets are 32 bits wide, so a longer block could not be addressed whatever the bound; the
     // caller then marks the kind as too large.
-    if (dictionary->block.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    if (dictionary->block.size() > kMaxBlockBytes) return nullptr;
     dictionary->offsets.push_back(static_cast<std::uint32_t>(dictionary->block.size()));
-    // MakeRoom adds up the kept fields, so it runs about once per megabyte of growth and not per
-    // object.
-    if (dictionary->block.size() >= next_check) {
-      if (dictionary->Bytes() > cache.bound_bytes()) return nullptr;
-      cache.MakeRoom(dictionary->Bytes());
+    // A look adds up the kept fields, so it comes about once per megabyte of growth and not per
+    // object, and no more once there is room for the whole dictionary.
+    if (!room_made && dictionary->block.size() >= next_check) {
+      if (!budget.Keepable(dictionary->block.size())) return nullptr;
+      if (!budget.FitsBesideKept(dictionary->block.size())) {
+        // Kept fields have to go, but only for a dictionary that will be kept itself. Measuring
+        // decodes the remaining objects a second time, which is why it waits until here.
+        const std::size_t whole = MeasureBlock(objects, budget, e + 1, dictionary->block.size());
+        if (!budget.Keepable(whole)) return nullptr;
+        budget.MakeRoom(whole);
+        dictionary->block.reserve(whole);
+        room_made = true;
+      }
       next_check = dictionary->block.size() + kBoundCheckBytes;
     }
   }
   // Covers what was added since the last look, and dictionaries too short to have reached one.
-  if (dictionary->Bytes() > cache.bound_bytes()) return nullptr;
+  if (!budget.Keepable(dictionary->block.size())) return nullptr;
   // Bytes() counts size, not capacity, so large slack would escape the bound. A block of 800 bytes
   // with room for 1000 is shrunk, as 200 is over 100.
   if (dictionary->block.capacity() - dictionary->block.size() > dictionary->block.size() / 8) {
@@ -146,7 +222,7 @@
 
 // With a bound of 100 and fields of 40 (older) and 50, a request for 30 drops the 40, since 50 +
 // 30 fits. The loop also ends when nothing is left, so a request above the bound empties the
-// cache.
+// cache; Keep and ExpandDictionary therefore settle first that what they ask for is within it.
 void DictionaryCache::MakeRoom(std::size_t bytes) {
   while (!entries_.empty() && Bytes() + bytes > bound_bytes_) DropLeastRecentlyUsed();
 }
@@ -207,6 +283,7 @@
     OpenFileSet(bank, 2, kind);
     dictionary = ExpandDictionary(bank, kind, cache);
   }
+  // Null means that it cannot be kept under this bound; no kept field was dropped to find out.
   if (dictionary == nullptr) {
     cache.MarkTooLarge(kind);
     return nullptr;
